The tests for generated roots are hard to trust when something breaks. In the disk re-check test, every change to the project runs in one loop over a hand-rebuilt project, so one failure hides the remaining changes. The refusal checks in the other tests also stop at the first claim that is wrongly accepted. Each disk change should be its own named test on a fresh project, and a wrongly accepted claim should be reported as such without cutting off its neighbours. Please also cover a dropped ignore rule, a lock file git no longer tracks, and a changed project folder mode.

The disk test, TheDiskIsProvenAgainAtEveryCheck, keeps its cases in a local vector and walks through them in a single test body. Each iteration removes the project folder and its ".old" sibling, calls SetUp() by hand, takes a record, applies the change and asserts on the refusal. The assertions are mostly fatal, so if "build folder recreated" is wrongly accepted, ASSERT_FALSE leaves the whole body, and the tracked file, the manifest and the replaced project folder are never tried.

Calling SetUp() from inside a test has a weakness of its own. The fixture's SetUp reports trouble with ASSERT_NO_FATAL_FAILURE, which only returns from SetUp. When the framework calls SetUp, a fatal failure there keeps the body from running. When the loop calls it, the loop carries on with a half-built project and produces further failures that say nothing about the code under examination.

The precondition inside the loop is also weaker than its comment claims. It asks only whether validated_generated_roots gives a value. But finding() stores a null claim when the proof fails, and a null claim is answered with a success and an empty list. In that situation the precondition passes on a record that claims nothing. The test then applies the change and fails at ASSERT_FALSE, as if the change had been overlooked.

With the new body, the same situation is caught where it arises. The answer before the change must equal a list holding just build(). An empty list fails that comparison at once and the change is not applied. For a sound record the list is exactly that one path, so the stronger check asks for nothing that the eligibility test does not already expect of the same selection.

The natural way to separate the cases is a value-parameterised suite. The framework then builds a new fixture for each value, and with it a new TempDir, so the manual removal and the call to SetUp() disappear. Copying the body into one TEST_F per change would isolate them too, but the sequence of accept, change and refuse would then be written out seven times. Replacing the fatal assertions with non-fatal ones inside the loop would still leave the hand-made SetUp() in place.

The suite derives from GeneratedRoots, so it keeps finding(), and it mixes in WithParamInterface. The qualification has to be ::testing, because inside ov_ffi a plain testing refers to ov_ffi::testing, where FlutterProject lives. The table moves into a function that returns a vector and goes through ValuesIn.

Each entry's name becomes the last part of its test name, so the spaces have to go: "build folder recreated" turns into BuildFolderRecreated, and the others follow the same pattern. I keep TheDiskIsProvenAgainAtEveryCheck as the name of the test itself. The suite in front of it changes, though, so a filter that spells out the old full name probably has to be adapted. A small PrintTo makes the framework show that name instead of the raw bytes of a structure full of pointers.

None of the lambdas captures anything, so a plain function pointer can hold them. std::function and its header are then no longer needed. I include the headers for streams, strings and vectors directly, since the code names those types itself.

The other refusal checks suffer from a milder form of the same problem. The loop over the gitRules members asserts fatally that each spoiled record is refused. If a record with flutterProject set to false were accepted, the remaining four members would go untested. The loop over selections outside the folder behaves the same way. The check on the empty parent list is worse: it calls error() on the result without first asking whether there is an error, which is undefined behaviour when the record is accepted.

A helper in the fixture, refusal, settles all of these. It returns the error text, or "(accepted)" when the selection is let in. Take a record whose noTrackedFiles is false. Today a correct refusal gives "Generated scope is not eligible" and passes, and it passes with the helper too. A wrong acceptance today ends the test. With the helper the comparison fails, shows "(accepted)" beside the expected text, and the loop goes on to ignored and trackedLockFile. The two claims that cannot be read are searched for "invalid length 4" and "struct GeneratedProof" as before, and "(accepted)" contains neither.

The table also leaves out facts that a claim depends on. The spoiled records cover ignored and trackedLockFile as stored values, but no case changes those facts on disk after the claim was made. Replacing .gitignore with a rule for another folder leaves build/ no longer ignored. Taking pubspec.lock out of the index with git rm --cached, and committing that, leaves the file in place while git no longer tracks it. An ignored folder and a tracked lock file are two of the five checks, so a claim whose proof has to hold in full cannot survive either change.

The third addition concerns the ancestors. The existing case swaps the project folder for a new one, which changes its inode. revalidate_ancestors is documented to compare the whole mode as well, so a folder that is the same inode with a different mode must be refused too. I add the sticky bit because a freshly created folder does not carry it under any umask, whereas clearing or setting an ordinary permission bit might change nothing on some machines.

For these three I pin down the refusal but not its wording. The four existing cases state their texts and keep them unchanged. For the new ones, the documented rules establish that the claim no longer holds, while the exact sentence probably depends on the order in which the facts are examined. Guessing it would make the test brittle. The table therefore allows a null text, and the body compares the text only where one is given.

One more detail is the git work inside the changes. setup_git asserts fatally, which inside a lambda only leaves the helper. I therefore wrap the call to the change in ASSERT_NO_FATAL_FAILURE, so that a git command that fails stops that one case before its verdict is read. What remains to pin down is what the suite already states: the record is accepted with the build folder as its root, one thing changes, and the same record is refused.

@@ -3,12 +3,15 @@
  * the generated folders that cover the selection, or an error text. A finding without a claim
  * yields an empty list. A claim is judged first on its own content and on the selection, and only
  * then proven again on disk. The fixture takes its claim from a real proof of the project, so a
- * test can start from a record that holds and spoil one thing in it.
+ * test can start from a record that holds and spoil one thing in it. Changes on disk are a suite of
+ * their own, with a fresh project for each change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 namespace pe = policy_environment;
 using ov_ffi::testing::FlutterProject;
+using ov_ffi::testing::setup_git;
 using ov_ffi::testing::write_file;
 
 class GeneratedRoots : public FlutterProject {
@@ -37,6 +41,13 @@
         nlohmann::json record = {{"id", "build"}, {"path", build()}};
         record["generatedProof"] = proof ? ov_json::to_value(*proof).value() : nlohmann::json();
         return record;
+    }
+
+    // The refusal text, or "(accepted)" when the selection is let in. A comparison with the
+    // expected text then fails without ending the test, so the cases after it still run.
+    static std::string refusal(const nlohmann::json& record, const std::string& selected) {
+        auto roots = validated_generated_roots(record, selected);
+        return roots ? "(accepted)" : roots.error();
     }
 };
 
@@ -77,23 +88,19 @@
          {"flutterProject", "trackedQuerySucceeded", "noTrackedFiles", "ignored", "trackedLockFile"}) {
         auto changed = record;
         changed["generatedProof"]["gitRules"][check] = false;
-        auto roots = validated_generated_roots(changed, build());
-        ASSERT_FALSE(roots.has_value()) << check;
-        EXPECT_EQ(roots.error(), "Generated scope is not eligible") << check;
+        EXPECT_EQ(refusal(changed, build()), "Generated scope is not eligible") << check;
     }
     // The first path begins with the same characters as the build folder, so comparing plain text
     // prefixes would let it in. The project folder contains the build folder but does not lie
     // inside it.
     for (const std::string& selected : {build() + "2", project(), project() + "/lib/main.dart"}) {
-        auto roots = validated_generated_roots(record, selected);
-        ASSERT_FALSE(roots.has_value()) << selected;
-        EXPECT_EQ(roots.error(), "Generated scope is not eligible") << selected;
+        EXPECT_EQ(refusal(record, selected), "Generated scope is not eligible") << selected;
     }
     // All five checks stay true here, so the record gets past the eligibility refusal and fails on
     // the empty parent list, with a text of its own.
     auto no_parents = record;
     no_parents["generatedProof"]["parents"] = nlohmann::json::array();
-    EXPECT_EQ(validated_generated_roots(no_parents, build()).error(), "Missing ancestor proof");
+    EXPECT_EQ(refusal(no_parents, build()), "Missing ancestor proof");
 }
 
 TEST_F(GeneratedRoots, UnreadableClaimsGiveTheReadersText) {
@@ -101,23 +108,26 @@
     // The braces make a JSON array of four values, one short of the five checks. The error is
     // about the length.
     record["generatedProof"]["gitRules"] = {true, true, true, true};
-    auto roots = validated_generated_roots(record, build());
-    ASSERT_FALSE(roots.has_value());
-    EXPECT_NE(roots.error().find("invalid length 4"), std::string::npos) << roots.error();
+    std::string text = refusal(record, build());
+    EXPECT_NE(text.find("invalid length 4"), std::string::npos) << text;
     record["generatedProof"] = "build";
-    roots = validated_generated_roots(record, build());
-    ASSERT_FALSE(roots.has_value());
-    EXPECT_NE(roots.error().find("struct GeneratedProof"), std::string::npos) << roots.error();
+    text = refusal(record, build());
+    EXPECT_NE(text.find("struct GeneratedProof"), std::string::npos) << text;
 }
 
-TEST_F(GeneratedRoots, TheDiskIsProvenAgainAtEveryCheck) {
-    struct Case {
-        const char* name;
-        std::function<void(GeneratedRoots&)> change;
-        std::string refusal;
-    };
-    const std::vector<Case> cases = {
-        {"build folder recreated",
+// One way in which the disk can move away from a record that held.
+struct DiskChange {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    void (*change)(GeneratedRoots&);
+    const char* refusal;  // null where the refusal is required but not its wording
+};
+
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const DiskChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<DiskChange> disk_changes() {
+    return {
+        {"BuildFolderRecreated",
          [](GeneratedRoots& p) {
              // Renaming keeps the old folder alive, so the new one cannot be given the same inode
              // number. Path and content look as before, and only the identity tells the two apart.
@@ -125,15 +135,15 @@
              fs::create_directory(p.build());
          },
          "Generated build scope changed or became tracked"},
-        {"a file became tracked",
+        {"FileBecameTracked",
          [](GeneratedRoots& p) {
              write_file(p.build() + "/tracked.txt", "x");
              p.commit({"build/tracked.txt"});
          },
          "Generated build scope changed or became tracked"},
-        {"manifest lost the SDK", [](GeneratedRoots& p) { write_file(p.project() + "/pubspec.yaml", "name: app\n"); },
+        {"ManifestLostTheSdk", [](GeneratedRoots& p) { write_file(p.project() + "/pubspec.yaml", "name: app\n"); },
          "Not a Flutter project"},
-        {"project folder replaced",
+        {"ProjectFolderReplaced",
          [](GeneratedRoots& p) {
              // The path down to build exists again afterwards, but under a new project folder. The
              // refusal is about the ancestor, not about the manifest that is now missing.
@@ -141,22 +151,44 @@
              fs::create_directories(p.build());
          },
          "Ancestor replaced or unavailable"},
+        {"ProjectFolderModeChanged",
+         [](GeneratedRoots& p) {
+             // Still the same inode. A new folder lacks the sticky bit whatever the umask is, so
+             // adding it always changes the mode.
+             fs::permissions(p.project(), fs::perms::sticky_bit, fs::perm_options::add);
+         },
+         nullptr},
+        {"IgnoreRuleDropped", [](GeneratedRoots& p) { write_file(p.project() + "/.gitignore", ".dart_tool/\n"); },
+         nullptr},
+        {"LockFileUntracked",
+         [](GeneratedRoots& p) {
+             // The lock file stays on disk, and only git stops tracking it.
+             setup_git(p.project(), {"rm", "-q", "--cached", "--", "pubspec.lock"});
+             setup_git(p.project(), {"commit", "-q", "-m", "change"});
+         },
+         nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(project());
-        fs::remove_all(project() + ".old");
-        SetUp();
-        const auto record = finding();
-        // The same record passes before the change, so the refusal below is due to the change
-        // alone. A record that was accepted once is not accepted for good.
-        ASSERT_TRUE(validated_generated_roots(record, build()).has_value());
-        c.change(*this);
-        auto roots = validated_generated_roots(record, build());
-        ASSERT_FALSE(roots.has_value());
-        EXPECT_EQ(roots.error(), c.refusal);
+}
+
+class GeneratedRootsOnDisk : public GeneratedRoots, public ::testing::WithParamInterface<DiskChange> {};
+
+TEST_P(GeneratedRootsOnDisk, TheDiskIsProvenAgainAtEveryCheck) {
+    const auto record = finding();
+    // The same record passes before the change, so the refusal below is due to the change alone.
+    // The root is compared too, because a record without a claim would also be a success.
+    auto roots = validated_generated_roots(record, build());
+    ASSERT_TRUE(roots.has_value()) << roots.error();
+    ASSERT_EQ(*roots, std::vector<std::string>{build()});
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+    roots = validated_generated_roots(record, build());
+    ASSERT_FALSE(roots.has_value());
+    if (GetParam().refusal != nullptr) {
+        EXPECT_EQ(roots.error(), GetParam().refusal);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, GeneratedRootsOnDisk, ::testing::ValuesIn(disk_changes()),
+                         [](const ::testing::TestParamInfo<DiskChange>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
 }  // namespace ov_ffi::cleanup
